When the set of displays changes at about the moment the user picks a display from the menu, the two can conflict. The fallback may judge by the display being replaced and override the new choice with the main display, or the adjust view may end up with the main display's screenshot while another display is captured. The fallback should respect a choice already made, and the view should match the captured display.

`fallBackToMainDisplayIfSharedDisplayIsGone` reads the shared display by calling `currentDisplayID()` directly from the thread that handles the display change. Switches, however, run on `clockQueue`, so a switch that is queued but has not run yet does not show in that value. The menu handler probably queues its switch with `dispatch_async` and rebuilds the adjust view at once, which I still have to check. If so, `shared` can name the display that is about to be replaced. The second weakness is at the end of the function. The fallback queues its own switch and then posts the view rebuild for `main` to the main queue, where it runs at some later time, whatever has been chosen since.

Take display 7 as captured, with the user choosing 3 just before 7 is unplugged and 1 being the main display. Under the present lines `shared` can still be 7. Since 7 has gone, a switch to 1 is queued behind the switch to 3, and the user's choice is lost. Under the new lines the read waits behind the switch to 3, so `shared` is 3 and, with 3 still connected, there should be no reason to fall back. The opposite case also improves: if 3 is the display that disappears, the stale value 7 hides that, whereas the new read gives 3.

In the other order, 7 goes away first and the fallback to 1 is queued. The user then chooses 3 before the posted task runs. The capture ends on 3, but the late `rebuildAdjustFrameView(main)` replaces the view with one made for 1. With the new lines the switch to 1, the rebuild and the reload are all finished before the function returns, so a later choice of 3 comes after them and no older rebuild is left to overwrite its view.

I considered keeping the switch asynchronous and checking in the posted task whether `main` is still captured. That check can pass while a newer switch is still waiting on the clock queue, so it only narrows the window. Reading through `dispatch_sync` and then switching the same way uses the queue's own order and needs no extra state. The cost is that the main thread waits for a tick in progress and for the capture to start. I accept that because display changes are rare. Display list callbacks arrive on the main queue, not on the clock queue, and `dispatch_sync` would run inline if it were called from the queue's own blocks.

The early return without `clockQueue` stays ahead of the new read, so a change before launch completes or after teardown is still safe. The weak reference is no longer needed here, because this function no longer posts work that could outlive the object. A test should hold the clock queue, choose display 3, report a list without 7, and expect 3 to stay marked. A second test should let the fallback happen, choose 3 straight afterwards, drain both queues and check that the view handed out is still the one built for 3.

@@ -310,7 +310,11 @@
   // The display list exists before the clock queue is made and after it is torn down, so a change
   // can be reported with no queue to switch on.
   if (!clockQueue) return;
-  const uint32_t shared = renderers.screenCaptureFrameRenderer.currentDisplayID();
+  // Read on the clock queue, behind any switch still queued there: a display just chosen in the
+  // menu then counts as the shared one, and not the display that it is about to replace.
+  uint32_t shared = lv::platform::kNoDisplay;
+  clockQueue->dispatch_sync(
+      [this, &shared] { shared = renderers.screenCaptureFrameRenderer.currentDisplayID(); });
   // Sharing began while there was no display (the system's chooser was still open): the first
   // display that comes is shared.
   if (shared == lv::platform::kNoDisplay && !isSharing()) return;
@@ -328,18 +332,12 @@
     logProgress("The shared display " + std::to_string(shared) +
                 " has gone away; sharing the main display " + std::to_string(main));
   }
-  // Two steps on two queues: the switch on the clock queue, then the view and the menu on the main
-  // queue, so that both show the new display. `this` will do for the first, because tearDownClock
-  // waits for that queue; the second can outlive this object and needs the weak reference.
-  clockQueue->dispatch_async([this, main, weak = std::weak_ptr(lifetime)] {
-    switchToDisplay(main);
-    lv::platform::postToMainQueue([weak, main] {
-      const auto self = weak.lock();
-      if (!self) return;
-      (*self)->rebuildAdjustFrameView(main);
-      if ((*self)->statusItem) (*self)->statusItem->reloadData();
-    });
-  });
+  // The switch is waited for, and the view and the menu follow before this returns, so that both
+  // show the new display. Were the view rebuilt in a later task of the main queue, a display chosen
+  // in the menu meanwhile would have its view replaced by one of the main display.
+  clockQueue->dispatch_sync([this, main] { switchToDisplay(main); });
+  rebuildAdjustFrameView(main);
+  if (statusItem) statusItem->reloadData();
 }
 
 // Status item: choices
